The message in the gacha lock popup is set to shrink to fit, and it stays that way for the popup's whole life. The label therefore has to find its font size again whenever its text is laid out, although the text and its 400 by 72 box do not change after the template is built. Please make the popup find that size once, at build time, so that showing it costs less. The message must look the same, between 16 and 22. It is fine that the label then reports a fixed font size with best fit off.

BuildTemplate gives the message label a 400 by 72 rect, sets its text from txtGachaLockedBody, and switches best fit on with a range of 16 to 22. Best fit is a mode of host::Text and not a one-time action. While it is on, the size used for layout is the largest whole size in the range that fits, and EffectiveFontSize has to work it out from the text and the rect. The label keeps that mode for as long as it exists.

That is wasted work here, because both inputs of the search are settled during the build. The text is read once through GetString, and the rect is anchored at the single point {0.5f, 0.5f} with an explicit size, so it does not stretch with its parent. UIPopupManager builds a popup the first time its name is shown and reuses it afterwards, so one label serves many openings. Each time its text is laid out again, the label can only arrive at the size it found before. Text layout is probably the most expensive step for this label, and the range holds seven candidate sizes, so a long translation may be measured several times for a single result.

I want to do the search once, in BuildTemplate, and keep its result as an ordinary font size. EffectiveFontSize already returns the size the layout uses, so I can switch best fit on, read that value, switch best fit off and store the value with SetFontSize. The measurement stays in host::Text, which means that I do not need a second fitting rule in this file that could disagree with the toolkit's rule.

I considered refitting in OnShowing instead. That would still repeat the search at every opening, and the popup would need a way to reach the label, which means a new member in the header or a lookup through the hierarchy. Dropping best fit and choosing a smaller fixed size is simpler, but it would shrink the text for every language, including those that fit at 22. Measuring at build time avoids both drawbacks.

The order of the steps matters. The label must have its rect before it is measured, and the existing Place call already comes first. The text must be set before EffectiveFontSize is read, and the stored size must be written after that read. I put the sequence into one small function in an anonymous namespace that takes the label, the text and the two limits, so that nobody can measure an empty label by reordering calls in BuildTemplate. It takes the text by value and moves it into SetText, which needs the utility header.

Take a message that fits the box at 22. Today the label has a font size of 22 with best fit on, and every layout confirms 22 again. Afterwards it has a font size of 22 with best fit off, and the layout uses the number directly. Now take a longer translation whose largest fitting size is 18. Today fontSize() still reports the label's nominal 22 while the layout searches its way to 18. Afterwards fontSize() reports 18, and EffectiveFontSize() returns the same 18 as before without a search.

If a translation does not fit even at 16, the size is whatever best fit answers today, probably the lower limit, and I store that same answer. Text that is too long is then treated at that size as it is now, because I do not touch the overflow settings. The limits of 16 and 22 also stay on the label. Code that switches best fit on again therefore gets the same range as today.

The cost of this approach is that the size now belongs to one particular text. If something replaced the message later, the label would no longer shrink by itself. BuildTemplate does not arrange for any such replacement, but I still have to check that a language change does not rewrite the texts of popups that already exist. I also want to confirm that the best-fit search does not depend on the canvas scale, since the template is probably measured before it hangs under its final canvas. A comment at BuildTemplate should state that the fit belongs to the text read there.

A test should build the template, find the label named Message, and check that resizeTextForBestFit() is false and that fontSize() equals EffectiveFontSize() and lies between 16 and 22. A second case should use a translation long enough to need shrinking and compare the stored size with that of a label of the same settings and rect that still has best fit on. Together these checks pin down both the saving and the unchanged appearance.

@@ -1,11 +1,13 @@
 /*
  * Builds the popup shown while the gacha is locked and wires its two buttons, one leading to the
  * Room tab and one just closing it. The bottom menu arrives with the parameter at each opening and
- * is kept until GoToRoomTab uses it.
+ * is kept until GoToRoomTab uses it. The message's font size is fitted once, while the template is
+ * built, so that later layouts of the popup do not search for it again.
  */
 #include "game/Scripts/UI/MainMenu/Gacha/UIGachaLockPopup.h"
 
 #include <string>
+#include <utility>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
 #include "game/Scripts/GamePlay/SceneController/SceneLook.h"
@@ -20,6 +22,24 @@
 #include "ui-framework/UI/Scripts/UIPopup/UIPopupManager.h"
 
 namespace velmo {
+
+namespace {
+
+// Sets the text of a label that already has its final rect and gives it the largest whole font size
+// from minSize to maxSize at which the text fits. Best fit is on only for this one measurement: left
+// on, it would repeat the search whenever the text is laid out, with the same result each time. The
+// limits stay on the label, so best fit can be switched on again with the same range.
+void SetTextFittedOnce(host::Text& label, std::string text, int minSize, int maxSize) {
+    label.SetText(std::move(text));
+    label.SetResizeTextMinSize(minSize);
+    label.SetResizeTextMaxSize(maxSize);
+    label.SetResizeTextForBestFit(true);
+    const int fittedSize = label.EffectiveFontSize();
+    label.SetResizeTextForBestFit(false);
+    label.SetFontSize(fittedSize);
+}
+
+}  // namespace
 
 // Assigned at every opening, also to none, so that a menu from an earlier opening is not used
 // again.
@@ -36,6 +56,8 @@
     if (BottomMenuUI* bottomMenu = _bottomMenu.Get()) bottomMenu->OnTabOpenView("Room");
 }
 
+// The texts are read here, in the language of the moment, and the message's font size is fitted to
+// the text read here. Code that replaces the message later has to fit it again.
 host::GameObject* UIGachaLockPopup::BuildTemplate() {
     using L = SceneLook;
     host::Image* panel = L::PopupPanel("GachaLock", {460, 360});
@@ -51,11 +73,11 @@
     L::Place(lock->gameObject(), {0.5f, 1}, {0, -124}, {56, 56});
     host::Text* message = L::Label("Message", box, 22, L::kTextPrimary);
     L::Place(message->gameObject(), {0.5f, 0.5f}, {0, -10}, {400, 72});
-    message->SetText(LingoLocalizationManager::GetString("txtGachaLockedBody", LocalizationCategory::Shop));
-    // A longer translation shrinks from 22 down to 16 to fit the 400 by 72 box.
-    message->SetResizeTextForBestFit(true);
-    message->SetResizeTextMinSize(16);
-    message->SetResizeTextMaxSize(22);
+    // A longer translation shrinks from 22 down to 16 to fit the 400 by 72 box. Neither the text nor
+    // the box changes after this, so the size is settled now; it needs the rect that Place has set.
+    SetTextFittedOnce(*message,
+                      LingoLocalizationManager::GetString("txtGachaLockedBody", LocalizationCategory::Shop),
+                      16, 22);
 
     auto* popup = root->AddComponent<UIGachaLockPopup>();
     // The button handlers hold a Ref and test it, so a press does nothing once the popup is gone.
